`fidelos-cli comprobar` reports its findings only as Spanish prose meant for a person. A script that checks many constancias gets the verdict from the exit status. To learn the signer, the signing date, the fingerprint or the failures, it has to pick apart labels and placeholders such as "(sin firma)", which breaks when the wording changes. The command should accept `--json` and then print the same findings on standard output as one JSON object on a single line, with missing values clearly distinguishable. Exit statuses must stay as they are, and so must the output without the option. The command's help should mention it.

`Ejecuta` runs `ComprobacionPaquete::Comprueba` and gets back a `ResultadoComprobacion`, which is already well structured: a `valido` flag, the `firmante`, a `QDateTime`, the `huella`, a count of files, and two lists of strings. It then flattens all of that into `texto` and passes it to `SalidaCli::Resultado`. The structure is lost at that step. A caller that is a program receives sentences and has to recover the fields from them.

The exit status covers part of the need, because it is `SalidaExito` or `SalidaConFallas` depending on `valido`. It says nothing about who signed, when, or which failure was found. The text says so, but in a form made for reading. An empty `firmante`, for instance, is printed as "(sin firma)", so a script has to know that this phrase is a placeholder and not the name on a certificate. Any improvement to the Spanish wording would silently break such a script.

I add a `--json` switch to this command and build the object directly from `ResultadoComprobacion`, in a separate function, `TextoJson`. Deriving it from `texto` would repeat the parsing problem inside the program. Replacing the text with JSON is out of the question, since people read the current output and it has to stay the same without the option. The name `--json` also fits the rest of `fidelos-cli`, where the header for commands already mentions `--json` as the option that a plan adds to its units.

Two results show the difference. Take a package in `/tmp/c1` with `valido` false, an empty `firmante`, an invalid `fecha`, an empty `huella`, `archivos` equal to 3 and one entry in `fallas`. Today the output begins with "Carpeta: /tmp/c1" and "Firmante: (sin firma)", and the status is 1. With `--json` the object holds `"carpeta":"/tmp/c1"`, `"valido":false`, `"firmante":null`, `"fecha":null`, `"huella":null`, `"archivos":3`, a `fallas` array with that one string and an empty `avisos` array, and the status is still 1. For a valid package signed on 5 March 2024 at 14:30:00 UTC, `fecha` becomes `"2024-03-05T14:30:00Z"`, `valido` is true and the status is 0.

I want every key present in every object. If a key were left out whenever its value is missing, each reader would have to handle both an absent key and an empty string. Null for `firmante`, `fecha` and `huella` states the absence once and cannot be confused with a real value. The two lists need no such treatment, because an empty array already means that there is nothing to report. Their entries go in unchanged, one string per failure or warning.

The date needs some care. `ResultadoComprobacion` documents `fecha` as UTC, so I write the ISO 8601 form with a literal `Z` and no conversion. `Qt::ISODate` would add the suffix only if the `QDateTime` also carries the UTC time spec, and I would have to check that in the code that fills it. The literal format does not depend on that detail. An invalid date gives an empty string, which the same helper turns into null.

I choose the compact form of `QJsonDocument` and end it with a line break. A loop over many folders can then append each result to one file and read it back line by line. I considered an option to write into a file as well, since `SalidaCli::GuardaResultado` exists, but shell redirection already covers that and it is a different request. Bad arguments keep their path: the checks that throw `EArgumentoInvalido` run before any output, so with `--json` a wrong folder still ends with status 2 and this function prints no object.

Both output forms must agree on the exit status, so I compute it once, as `estado`, straight after the comparison, and return it from both branches. Keeping the conditional in two places would allow a later change to reach only one of them. The help needs attention too: `uso` has to show the switch and `descripcion` has to say what it prints. The comment above the registration says that the command needs none of the report's options. That becomes doubtful once `--json` is accepted, so I narrow it to the options that choose an Estación and its dates.

Tests should parse the output as JSON instead of comparing strings, and check that all eight keys are there for a signed package and for an unsigned one, with null for the missing signer and date in the second. They should also check that the output is a single line, that a package gives the same status with and without `--json`, and that a folder that does not exist gives status 2 with nothing on standard output. One more case should confirm that the plain text is the same as before when the option is absent.

@@ -7,15 +7,43 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
-// Shared by the registration and the lookup, so that both use the same option name.
+// Shared by the registration and the lookup, so that both use the same option names.
 const QString kAutoridades = QStringLiteral("autoridades");
+const QString kJson = QStringLiteral("json");
 
-// Checks the arguments, runs the comparison and prints its findings as one text. Wrong paths throw
-// and end with status 2, which keeps them apart from a package that was checked and refused, with
-// status 1.
+// The findings as one JSON object on a single line, for scripts. Every key is always present: a value
+// that the package does not give is null, so a reader need not tell a missing key from an empty text.
+QString TextoJson(const QString &Carpeta, const ResultadoComprobacion &Resultado)
+{
+    const auto textoONulo = [](const QString &Texto) {
+        return Texto.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(Texto);
+    };
+    // ISO 8601. The Z is literal text because fecha already holds UTC time and toString() converts
+    // nothing.
+    const QString fecha = Resultado.fecha.isValid()
+                              ? Resultado.fecha.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"))
+                              : QString();
+    QJsonObject objeto;
+    objeto.insert(QStringLiteral("carpeta"), QFileInfo(Carpeta).absoluteFilePath());
+    objeto.insert(QStringLiteral("valido"), Resultado.valido);
+    objeto.insert(QStringLiteral("firmante"), textoONulo(Resultado.firmante));
+    objeto.insert(QStringLiteral("fecha"), textoONulo(fecha));
+    objeto.insert(QStringLiteral("huella"), textoONulo(Resultado.huella));
+    objeto.insert(QStringLiteral("archivos"), Resultado.archivos);
+    objeto.insert(QStringLiteral("fallas"), QJsonArray::fromStringList(Resultado.fallas));
+    objeto.insert(QStringLiteral("avisos"), QJsonArray::fromStringList(Resultado.avisos));
+    return QString::fromUtf8(QJsonDocument(objeto).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+}
+
+// Checks the arguments, runs the comparison and prints its findings as one text, or as one JSON
+// object with --json. Wrong paths throw and end with status 2, which keeps them apart from a package
+// that was checked and refused, with status 1.
 int Ejecuta(const QCommandLineParser &Parser)
 {
     // The first positional argument is the command's own name, so "comprobar CARPETA" gives a list
@@ -34,6 +62,12 @@
         throw EArgumentoInvalido(QStringLiteral("No existe el archivo de autoridades %1.").arg(autoridades));
 
     const ResultadoComprobacion resultado = ComprobacionPaquete::Comprueba(carpeta, autoridades);
+    // The same status for both forms of the output.
+    const int estado = resultado.valido ? SalidaExito : SalidaConFallas;
+    if (Parser.isSet(kJson)) {
+        SalidaCli::Resultado(TextoJson(carpeta, resultado));
+        return estado;
+    }
     QString texto = QStringLiteral("Carpeta: %1\n").arg(QFileInfo(carpeta).absoluteFilePath());
     texto += QStringLiteral("Firmante: %1\n")
                  .arg(resultado.firmante.isEmpty() ? QStringLiteral("(sin firma)") : resultado.firmante);
@@ -57,27 +91,30 @@
                                   "Veredicto: NO VÁLIDO. El paquete está alterado, incompleto o su firma no se "
                                   "puede aceptar.\n");
     SalidaCli::Resultado(texto);
-    return resultado.valido ? SalidaExito : SalidaConFallas;
+    return estado;
 }
 
 }  // namespace
 
-// Registers the command. It needs none of the report's options, because it works on a folder and
-// not on an Estación's log.
+// Registers the command. It needs none of the options that choose a report's Estación and dates,
+// because it works on a folder and not on an Estación's log.
 ComandoCli ComandoComprobar()
 {
     ComandoCli comando;
     comando.nombre = QStringLiteral("comprobar");
-    comando.uso = QStringLiteral("CARPETA [--autoridades ARCHIVO]");
+    comando.uso = QStringLiteral("CARPETA [--autoridades ARCHIVO] [--json]");
     comando.descripcion = QStringLiteral(
         "Comprueba una constancia firmada: cada archivo de su carpeta (o del paquete para el anunciante ya "
         "descomprimido) contra SHA256SUMS, la firma SHA256SUMS.p7s del manifiesto, la firma del PDF y el "
-        "certificado del firmante. Muestra el firmante, la fecha de la firma y el veredicto. Estado de salida: 0 "
-        "válido; 1 alterado, sin firma o con una firma que no se acepta; 2 argumentos inválidos.");
+        "certificado del firmante. Muestra el firmante, la fecha de la firma y el veredicto; con --json, los "
+        "mismos datos como un objeto JSON. Estado de salida: 0 válido; 1 alterado, sin firma o con una firma que "
+        "no se acepta; 2 argumentos inválidos.");
     comando.opciones.append({kAutoridades,
                              QStringLiteral("Archivo PEM con los certificados de las autoridades en que se confía (por "
                                             "omisión, las del sistema)."),
                              QStringLiteral("ARCHIVO")});
+    comando.opciones.append(QCommandLineOption(
+        kJson, QStringLiteral("Escribe el resultado como un objeto JSON en una sola línea, en lugar del texto.")));
     // This is only the upper limit, which the dispatcher applies. Ejecuta refuses the missing
     // folder itself.
     comando.argumentos = 1;
